When the supply of a timer coil changes, the coil can put a different number into its countdown label without asking for a redraw. This happens when a running on-delay is cancelled, when a running off-delay is cancelled, when the off-delay of the on/off-delay coil starts, and when a flasher loses its supply. The canvas can then keep showing a stale second count until something else repaints it. In each of these cases the coil should request a redraw if the displayed number really changed, and make no additional request if it did not. Timing, coil states and label values must stay as they are.

The load steps of the timer coils write the countdown label through showSeconds and move on. That function only sets the label and returns true when the text changed; it does not ask for a repaint. At the places in question the return value is discarded, so the label in the model and the number on the canvas can disagree. The countdown step is different: countdown::showRemaining rewrites the label and asks for a redraw whenever the whole seconds change.

The clearest case is CoilDelayOn losing its supply before it has pulled in. Take index1Delay = 5 with the label at "3". The load step clears IsDelay, puts "5" into the label and zeroes lastValue and StartTime. Because isOn is false, setOn(false) is skipped, so nothing in this branch can lead to a repaint. With IsDelay cleared no countdown is running, so no later countdown step should correct the picture either. The canvas can stay at "3" while the label says "5". With the change, showSeconds returns true for the step from "3" to "5", and the coil requests the redraw at that point.

The start of the off-delay in CoilDelayOnOff is less obvious, because a countdown does follow. Suppose the coil is held in with "0" in its label and index3DelayOff is 2.5. The load step writes "2" immediately. When the timing step then finds 2.5 seconds remaining, the whole seconds are also 2, so the shared countdown step sees a label that is already right and requests nothing. The canvas may show "0" for about half a second, until the remaining time falls below 2. The early label write therefore hides the change from the code that would otherwise have announced it. Requesting the redraw where the label is written closes that gap.

The other cases follow the same pattern. Cancelling the on-delay of CoilDelayOnOff resets the label to index2DelayOn without any setOn call. CoilDelayOff cancelling a running off-delay, and CoilFlasher losing its supply, do call setOn before they write the label. That call probably leads to a repaint, but I do not want the label to depend on it, since setOn is about the coil's state and not about the countdown text.

I make the request conditional on the result of showSeconds instead of calling countdown::requestRedraw every time. The flasher shows why: its branch without supply also runs for a flasher that is already idle, and there the label already holds index2DelayOn. An unconditional request would ask for a frame on each such pass with nothing new to paint. The same holds for an off-delay coil that pulls in from idle, where its label already shows index1Delay.

Putting the request inside showSeconds would be shorter at the call sites, but it belongs to the shared base class and would change behaviour for every caller of it. Dropping the early label write at the start of the off-delay would repair that one case, but it would do nothing for the cancelled delays, where no countdown follows. Testing the result at each call keeps the rule next to the write that needs it.

Nothing else about the coils has to move. The label values, the cleared flags, lastValue, StartTime and the setOn calls keep their present order. countdown::requestRedraw does nothing without a project or engine, so a coil outside a running circuit is safe. The changed terminal value that triggers the load pass may cause a repaint of its own; in that case the additional request is probably redundant but harmless, which is worth confirming in the engine.

A test should clear any pending redraw request, run only the load step, and then check both the label and the request. Useful cases are an on-delay of 5 cancelled at "3", an off-delay cancelled part way, the on/off-delay coil going from held in at "0" to an off-delay of 2.5, and a flasher that loses its supply in its off phase. A further check should run the load step of an idle flasher without supply and confirm that the label write adds no request.

@@ -44,7 +44,10 @@
     if (!IsDelay)
         return;
     IsDelay = false;
-    showSeconds(index1Delay);
+    // Cancelled before it pulled in, the coil keeps its state and no countdown
+    // step follows: the new label has to ask for its redraw here.
+    if (showSeconds(index1Delay))
+        countdown::requestRedraw(*this);
     lastValue = 0;
     StartTime = 0;
     if (isOn)
@@ -77,7 +80,11 @@
         // state again.
         setOn(true);
         IsDelay = false;
-        showSeconds(index1Delay);
+        // A cancelled off-delay leaves its last count in the label, and no
+        // countdown step follows to redraw it. Pulling in from idle finds the
+        // label unchanged.
+        if (showSeconds(index1Delay))
+            countdown::requestRedraw(*this);
         lastValue = 0;
         return;
     }
@@ -125,12 +132,17 @@
         StartTime = simulationClock;
         isDelayOff = true;
         isDelayOn = false;
-        showSeconds(index3DelayOff);
+        // The countdown step asks for a redraw only when it changes the label
+        // itself; it finds these seconds already written.
+        if (showSeconds(index3DelayOff))
+            countdown::requestRedraw(*this);
         return;
     }
     if (isDelayOn) {
         isDelayOn = false;
-        showSeconds(index2DelayOn);
+        // Cancelled before it pulled in: no countdown step follows.
+        if (showSeconds(index2DelayOn))
+            countdown::requestRedraw(*this);
         lastValue = 0;
         StartTime = 0;
     }
@@ -183,7 +195,11 @@
     setOn(false);
     isFlashOn = false;
     IsDelay = false;
-    showSeconds(index2DelayOn);
+    // Stopped within a phase, the label still holds that phase's count. An
+    // idle flasher comes through here too: its label is unchanged, and there
+    // is nothing to redraw.
+    if (showSeconds(index2DelayOn))
+        countdown::requestRedraw(*this);
     lastValue = 0;
     StartTime = 0;
 }
